SetIniValue changes an INI document in several steps, and some of those steps allocate memory after the text has already changed. If memory runs out while a new key or a new section is being written, the text holds characters that the index does not know about, so later reads and writes work with wrong offsets. A write that fails this way should leave the text and the index exactly as they were, so the document stays usable. Writes that succeed must give the same text and the same lookups as today.

The index holds offsets into the text, so it is only worth something while both describe the same characters. The comment at the top of the file already says that a function which inserts or replaces characters must update text and entries together. Today that rule is kept by hand in four functions: ReplaceValue, OpenLineAt, InsertKey and AppendSection. Each one changes the text itself and then corrects the entries in its own way.

The weak point is the order of the steps that can throw. InsertKey first calls OpenLineAt, which may insert a line end into the text. It then builds the line in a local buffer, inserts that buffer into the text, and only after that calls entries.insert, which may have to allocate. If that last allocation fails, std::bad_alloc leaves the function with the text already longer and the index still describing the old one.

An example shows how bad the result is. Take "[a]\nb=1\n[d]\ne=5\n" and set c to 2 in section a. The new line goes in at offset 8, and the header of d has name_start 9. If entries.insert throws, the text has "c=2\r\n" at offset 8 while the entry for d still says 9. Offset 9 now holds the '=' of the new line, so a search for section d compares against "=" and finds nothing. One failed write to section a has hidden section d and its key.

AppendSection has the same problem in two forms. It appends both lines to the text and then calls push_back twice. If the first call fails, the text has a section that the index does not know, and the next write to it appends a second header of the same name. If only the second call fails, the index has the section but not its key. Even OpenLineAt can do harm alone: for "[a]\nb=1" it grows the text from 7 to 9 characters, and a failure after that leaves the extra line end behind.

ReplaceValue is already sound here, because text.replace is its only step that allocates and it comes before any entry changes. It still repeats the correction of offsets that the other functions do. I want it to use the same path as the insertions, so that there is one place where the order has to be right.

The approach is to separate working out a change from applying it. Everything that needs a buffer, meaning the new lines and their entries, is built first in a local NewLines value while the document is only read. A single function, Splice, then applies the change. It makes room in the entries, replaces the characters in the text, and from there on only does offset arithmetic and an insert into space that is already reserved.

The order inside Splice rests on guarantees of the standard library. Reserving room in a vector of IniEntry changes no entry, so a failure there or directly after it is harmless. A string whose replace throws keeps its old characters. Once the replace has succeeded, inserting into a vector with enough capacity does not allocate, and IniEntry is a plain struct whose copies cannot throw. I mark ShiftEntries noexcept because it now runs after the point of no return.

I considered two simpler ways. Copying the whole document, changing the copy and swapping it in would also be safe, but it would copy the complete text for each small write, which defeats an index made for cheap edits. Catching the exception and undoing the text change would need a separate undo for each function, and that is more of the scattered bookkeeping that causes the trouble now. Allocating first needs no undo at all.

The reservation needs some care. Asking for exactly one more entry each time could make the vector reallocate on every new key, because reserve need not round up. Splice therefore reserves only when the spare capacity is too small, and then asks for twice the current size plus the new entries. A replaced value adds no entries, so nothing is reserved, and the reference that ReplaceValue holds to its entry stays valid across the call.

The entry just before the insertion point is the subtle case. For a replaced value, its next_line moves by the full difference: going from "5" to "120" moves it by 2. For an inserted line it must stay, because that offset is exactly where the new line begins. The exception is an unfinished last line, which first gets a line end and so has its next line two characters further on. I carry this number as line_growth in the change, and Splice applies it only when that entry's next_line is not before the end of the replaced characters.

That condition matters when the text ends with an unfinished line that has no entry. With "[a]\nb=1\n;x", a new section starts at offset 10 and needs a line end first, but the entry for b has next_line 8. Since 8 is less than 10, the entry stays as it is, which is what the comparison with pos in OpenLineAt gives today. Only one entry can point at the end of the text, because each line has at most one entry, so checking the last entry in front of the insertion is enough.

Successful writes give the same result as before. For "[a]\nb=1" with c set to 2, the present code puts the line end in first and then inserts the key line at offset 9. The new code builds "\r\nc=2\r\n" for offset 7 and inserts it in one step. Both give a text of 14 characters, with b's next_line at 9, c's name at 9 and its value at 11. In the first example the header of d moves from 9 to 14 in both versions. The order of shifting and inserting also gets simpler: Splice shifts the old entries first and then inserts the new ones with their final offsets, so the special index after + 2 goes away.

The interface stays as it is. SetIniValue still returns false for what it refuses, and a failed allocation still reaches the caller as an exception, because turning it into false would confuse it with a refused key. What the caller gains is a document that can still be used, or written to a file, after the exception. The profile file code passes the result of SetIniValue straight on, so it probably needs no change, but whether anything above it catches std::bad_alloc still has to be checked.

A test should make the n-th allocation fail, for n from 1 until the write succeeds, and compare the text and every field of the entries with a copy taken before. It should do this for a key inserted between two sections, for a key after an unfinished last line, and for a new section, with the entries at full capacity so that they have to grow. After a successful write it should look up a key behind the insertion, since that is where a wrong shift shows. The unfinished comment line deserves a case of its own, followed by a second key in the section before it, because only that shows whether next_line was left alone correctly.

@@ -3,17 +3,38 @@
  * ParseIni builds the entries in file order, so a section's keys are the entries between its
  * header and the next header, and lookups rely on that order. An edit changes the text and then
  * corrects the offsets of the entries at and behind it, which keeps the index valid without
- * parsing again. A function that inserts or replaces characters must therefore update text and
- * entries together.
+ * parsing again. Splice alone changes the text of an indexed document. It updates text and entries
+ * together, and changes neither when memory runs out. The other functions build what is to be
+ * inserted, with its entries, before they call it.
  */
 #include "core/ini_document.h"
 
+#include <span>
+
 namespace ohm {
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr TextView kNewLine = u"\r\n";
+
+// One change of the text: `removed` characters from `start` on give way to `inserted`.
+struct TextChange {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  TextView inserted;
+  // By how much the line that the change touches gets longer. Lines inserted below it do not
+  // count, but a line end that it was missing does.
+  std::ptrdiff_t line_growth = 0;
+};
+
+// Whole lines to be inserted, built together with their entries while the document is only read.
+struct NewLines {
+  std::size_t start = 0;          // where in the text they go
+  std::size_t break_length = 0;   // of the line end that an unfinished last line gets first
+  Text text;                      // that line end, if any, and then the lines
+  std::vector<IniEntry> entries;  // with the offsets they have once the lines are in place
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -33,6 +54,12 @@
 // Offsets fit 32 bits because ParseIni indexes no text above kMaxIniChars and SetIniValue refuses
 // edits that would pass it.
 std::uint32_t Pos(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The offset is widened to a signed type before adding because delta is negative when a value gets
+// shorter.
+std::uint32_t Moved(std::uint32_t offset, std::ptrdiff_t delta) {
+  return Pos(static_cast<std::ptrdiff_t>(offset) + delta);
+}
 
 // Adds the entry of the line [start, end), if it is a section header or a key
 // inside a section.
@@ -100,17 +127,43 @@
 }
 
 // Moves the entries from `first` on by `delta` characters.
-void ShiftEntries(IniDocument& document, std::size_t first, std::ptrdiff_t delta) {
-  // The offset is widened to a signed type before adding because delta is negative when a value
-  // gets shorter.
+void ShiftEntries(IniDocument& document, std::size_t first, std::ptrdiff_t delta) noexcept {
   for (std::size_t i = first; i < document.entries.size(); ++i) {
     IniEntry& entry = document.entries[i];
-    entry.name_start = Pos(static_cast<std::ptrdiff_t>(entry.name_start) + delta);
-    entry.next_line = Pos(static_cast<std::ptrdiff_t>(entry.next_line) + delta);
-    if (!entry.is_section) {
-      entry.value_start = Pos(static_cast<std::ptrdiff_t>(entry.value_start) + delta);
+    entry.name_start = Moved(entry.name_start, delta);
+    entry.next_line = Moved(entry.next_line, delta);
+    if (!entry.is_section) entry.value_start = Moved(entry.value_start, delta);
+  }
+}
+
+// Applies the change to the text and puts `added` in front of entry `index`, the first entry
+// behind the change. Either all of it happens, or an allocation throws and the document is as it
+// was.
+void Splice(IniDocument& document, const TextChange& change, std::size_t index,
+            std::span<const IniEntry> added) {
+  std::vector<IniEntry>& entries = document.entries;
+  // Only the reserve and the replace can run out of memory, so they come first. Spare room alone
+  // changes no entry, and a string whose replace throws keeps its characters. Doubling the room
+  // saves a run of new keys from copying all entries each time.
+  if (entries.capacity() - entries.size() < added.size()) {
+    entries.reserve(2 * entries.size() + added.size());
+  }
+  document.text.replace(change.start, change.removed, change.inserted);
+
+  // The text has changed, so nothing from here on may throw.
+  if (index > 0) {
+    // The entry in front of the change keeps its name and value start. Its next line moves only
+    // if its own line was touched: a comment without an entry may lie in between.
+    IniEntry& before = entries[index - 1];
+    if (before.next_line >= change.start + change.removed) {
+      before.next_line = Moved(before.next_line, change.line_growth);
     }
   }
+  // Shifting comes before the insert because the added entries already have their final offsets.
+  ShiftEntries(document, index,
+               static_cast<std::ptrdiff_t>(change.inserted.size()) -
+                   static_cast<std::ptrdiff_t>(change.removed));
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
 }
 
 void ReplaceValue(IniDocument& document, std::size_t index, TextView value) {
@@ -119,71 +172,69 @@
   // "120" by "5" gives -2.
   const std::ptrdiff_t delta =
       static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(entry.value_length);
-  document.text.replace(entry.value_start, entry.value_length, value);
+  // No entry is added, so the entries stay where they are in memory and `entry` remains valid.
+  Splice(document, {entry.value_start, entry.value_length, value, delta}, index + 1, {});
   entry.value_length = Pos(value.size());
-  // The name and the value start lie before the change and stay; only the start of the following
-  // line moves for this entry. The later entries move as a whole.
-  entry.next_line = Pos(static_cast<std::ptrdiff_t>(entry.next_line) + delta);
-  ShiftEntries(document, index + 1, delta);
-}
-
-// Where a line inserted at `pos` starts: a last line without a line end gets one first.
-std::size_t OpenLineAt(IniDocument& document, std::size_t pos) {
+}
+
+// An empty block of lines to insert at `pos`. A last line without a line end gets one first, as
+// the beginning of the block.
+NewLines StartLines(const IniDocument& document, std::size_t pos) {
+  NewLines lines;
+  lines.start = pos;
   const Text& text = document.text;
   // A position inside the text comes from a next_line and so already follows a line break; only
   // the end of the text can lack one.
   if (pos == text.size() && !text.empty() && !IsLineBreak(text.back())) {
-    document.text.insert(pos, kNewLine);
-    // The entry of the unfinished last line pointed at the old end. For "[a]\nb=1" that is 7, and
-    // it becomes 9 once the line end is added.
-    for (IniEntry& entry : document.entries) {
-      if (entry.next_line == pos) entry.next_line = Pos(pos + kNewLine.size());
-    }
-    return pos + kNewLine.size();
-  }
-  return pos;
-}
-
-// Appends "key=value" plus a line end to `line` and returns the key's entry
-// for a line that starts at `line_start`.
-IniEntry AppendKeyLine(Text& line, std::size_t line_start, TextView key, TextView value) {
-  // Counting from the current size of the line lets AppendSection pass a buffer that already holds
-  // the header line.
-  const std::size_t key_start = line_start + line.size();
-  line.append(key).append(u"=");
-  const std::size_t value_start = line_start + line.size();
-  line.append(value).append(kNewLine);
-  return {Pos(key_start), Pos(key.size()), Pos(value_start), Pos(value.size()),
-          Pos(line_start + line.size()), false};
+    // The entry of the unfinished last line points at the old end. For "[a]\nb=1" that is 7, and
+    // the break length lets Splice make it 9.
+    lines.text = kNewLine;
+    lines.break_length = kNewLine.size();
+  }
+  return lines;
+}
+
+// Adds the line "[section]" and its entry to the block.
+void AddHeaderLine(NewLines& lines, TextView section) {
+  lines.text.append(u"[");
+  const std::size_t name_start = lines.start + lines.text.size();
+  lines.text.append(section).append(u"]").append(kNewLine);
+  lines.entries.push_back({Pos(name_start), Pos(section.size()), 0, 0,
+                           Pos(lines.start + lines.text.size()), true});
+}
+
+// Adds the line "key=value" and its entry to the block.
+void AddKeyLine(NewLines& lines, TextView key, TextView value) {
+  // Counting from the current size of the block covers a line end or a header line that it
+  // already holds.
+  const std::size_t key_start = lines.start + lines.text.size();
+  lines.text.append(key).append(u"=");
+  const std::size_t value_start = lines.start + lines.text.size();
+  lines.text.append(value).append(kNewLine);
+  lines.entries.push_back({Pos(key_start), Pos(key.size()), Pos(value_start), Pos(value.size()),
+                           Pos(lines.start + lines.text.size()), false});
+}
+
+// Puts the finished block into the document, its entries in front of entry `index`.
+void InsertLines(IniDocument& document, const NewLines& lines, std::size_t index) {
+  const std::ptrdiff_t line_growth = static_cast<std::ptrdiff_t>(lines.break_length);
+  Splice(document, {lines.start, 0, lines.text, line_growth}, index, lines.entries);
 }
 
 void InsertKey(IniDocument& document, std::size_t after, TextView key, TextView value) {
   // The new line goes directly below the section's last indexed line, ahead of comments or blank
-  // lines that follow it. OpenLineAt may lengthen the text, so its result, not the old next_line,
-  // is the place to insert.
-  const std::size_t pos = OpenLineAt(document, document.entries[after].next_line);
-  Text line;
-  const IniEntry entry = AppendKeyLine(line, pos, key, value);
-  document.text.insert(pos, line);
-  document.entries.insert(document.entries.begin() + static_cast<std::ptrdiff_t>(after) + 1, entry);
-  // The new entry, at after + 1, was built with its final offsets; shifting it too would count the
-  // line twice.
-  ShiftEntries(document, after + 2, static_cast<std::ptrdiff_t>(line.size()));
+  // lines that follow it.
+  NewLines lines = StartLines(document, document.entries[after].next_line);
+  AddKeyLine(lines, key, value);
+  InsertLines(document, lines, after + 1);
 }
 
 void AppendSection(IniDocument& document, TextView section, TextView key, TextView value) {
-  const std::size_t pos = OpenLineAt(document, document.text.size());
-  Text lines = u"[";
-  lines.append(section).append(u"]");
-  // The name starts one past '['. The line end is not in the buffer yet, so its size is added for
-  // next_line. Nothing lies behind the new section, so no entries need shifting.
-  const IniEntry header{Pos(pos + 1), Pos(section.size()), 0, 0,
-                        Pos(pos + lines.size() + kNewLine.size()), true};
-  lines.append(kNewLine);
-  const IniEntry entry = AppendKeyLine(lines, pos, key, value);
-  document.text.append(lines);
-  document.entries.push_back(header);
-  document.entries.push_back(entry);
+  // Header and key go in as one block, so the document never holds the section without its key.
+  NewLines lines = StartLines(document, document.text.size());
+  AddHeaderLine(lines, section);
+  AddKeyLine(lines, key, value);
+  InsertLines(document, lines, document.entries.size());
 }
 
 bool HasLineBreak(TextView text) {
